LookupMailExchangers reports None when the answer for a domain holds a CNAME record but no MX records, even if the name it points to has exchangers of its own. Mail then goes to the domain itself instead of those exchangers. Please make the look-up go on to the alias's target and return the exchangers found there. A target without MX records, or one that does not exist, should still give None. A failed look-up of the target, or a chain of aliases too long to follow, should give Failed. ParseMxResponse must keep its present results.

LookupMailExchangers asks one question, with res_query for kTypeMx, and decides from that single answer. If ParseMxResponse accepts the message, the result is Found when exchangers has entries and None when it is empty. ParseMxResponse passes over records of other types by contract, so a CNAME in the answer leaves no trace. An answer that says only that this name is an alias of another therefore looks the same as an answer without useful records.

Usually a recursive name server follows the alias itself and puts the target's MX records in the same answer. Nothing guarantees that, though: a simple forwarder can return the CNAME alone. In that case res_query still succeeds, because the answer section is not empty, and the function returns None. The header says that None sends mail to the domain itself, so the relay would probably contact a host that was never meant to receive the mail.

Take lists.example, whose answer holds one CNAME to mail.example, while mail.example has an MX record with preference 10 for mx.example. Today the message parses, exchangers stays empty and the result is None. With the alias followed, the first answer yields the name mail.example, a second query asks for its MX records, and the result is Found with preference 10 and host mx.example.

The function that reads the answer has to hand back the alias as well as the exchangers. ParseMxResponse is declared in the header and tests call it with three arguments, so its signature has to stay. I move its body into an internal ReadAnswer with an additional std::string pointer, and ParseMxResponse becomes a call that passes nullptr. A second walk over the message just for the CNAME would also work, but it would repeat the section and bounds handling, and the two copies could drift apart.

With nullptr, the CNAME branch is not entered, so ParseMxResponse does the same work as before, even for a CNAME whose data is garbage. LookupMailExchangers passes a real string, but an unreadable target does not make the answer malformed there either. ReadAnswer ignores that record, as it is ignored today. Returning false would turn an answer with a damaged CNAME and good MX records from Found into Failed, and nothing here calls for that.

An answer can hold several CNAME records, for example a to b followed by b to c. I keep the target of the last one, because servers normally list a chain in order, so the last target is the furthest point reached. If the order is reversed, the last target is b, and the next query starts from b and still moves along the chain. Matching owner names would save that query, but it would need a case-insensitive comparison and care with a final dot in the domain. I do not think the saving is worth it.

The loop needs a bound, since two names can be aliases of each other. I allow kMaxAliases, set to 8, followed aliases, which means at most nine queries. If the ninth answer still holds an alias and no MX records, the function returns Failed. None would claim that the domain is known to have no exchangers, and that has not been established. The cost is that a permanent loop is treated as worth another try later, which I accept, because sending to the domain itself would not help such a name either.

The other results follow from applying the existing tests to each query. If the target gives HOST_NOT_FOUND or NO_DATA, the result is None, the same as today for a domain whose alias leads nowhere useful. Any other resolver error on the target gives Failed. That differs from today's None for the same domain, and it is the better result: the exchangers may well exist, and the relay should not fall back to the domain because a server was briefly unreachable.

MX records are checked before the alias. When the server has already followed the chain and returned both the CNAME and the MX records, the result is Found after one query, as now. If there is no alias, or its target is the root and so reads as an empty name, the function returns None without asking again. One case that becomes slower is an alias whose target really has no MX records: it now costs a second query before None. The name server probably has that answer in its cache, so I consider this acceptable.

The answer buffer of NS_MAXMSG bytes can be allocated once and reused for every query, since the returned length bounds what is read. The h_errno reset has to move inside the loop so that each failure is judged by its own query. The alias string is declared inside the loop too, so a target from one answer cannot be mistaken for a target in the next.

Tests can pin the ParseMxResponse side with fixed messages: a CNAME followed by an MX gives just the exchanger, and a CNAME alone gives true with an empty vector, as does a CNAME with an unreadable target. The following of aliases goes through res_query, so a test of it needs a name server that returns a bare CNAME. With one, I would check an alias to a name with MX records, an alias to a name without them, and two names that point at each other.

@@ -1,4 +1,5 @@
-// MX look-up through the C library's resolver (res_query), and the answer's reading.
+// MX look-up through the C library's resolver (res_query), and the answer's reading. An alias
+// (CNAME) that comes without MX records is followed to its target.
 #include "platform/mail_exchangers.h"
 
 #include <arpa/nameser.h>
@@ -13,9 +14,11 @@
 namespace {
 
 constexpr size_t kHeaderSize = 12;
+constexpr int kTypeCname = 5;
 constexpr int kTypeMx = 15;
 constexpr int kClassIn = 1;
 constexpr int kMaxPointers = 64;  // more jumps than any real name needs: a loop
+constexpr int kMaxAliases = 8;    // aliases followed for one domain; more is taken for a loop
 
 unsigned Get16(const unsigned char* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
 
@@ -48,9 +51,11 @@
   }
 }
 
-}  // namespace
-
-bool ParseMxResponse(const unsigned char* message, size_t length, std::vector<TMailExchanger>& exchangers) {
+// Reads the MX records of the answer section into exchangers. With alias given, also puts the
+// target of the last CNAME record there: servers list a chain in order, so it is the furthest
+// name reached, and in any other order it is still a step along the chain.
+bool ReadAnswer(const unsigned char* message, size_t length, std::vector<TMailExchanger>& exchangers,
+                std::string* alias) {
   if (length < kHeaderSize) return false;
   const unsigned questions = Get16(message + 4);
   const unsigned answers = Get16(message + 6);
@@ -74,10 +79,21 @@
       size_t end = 0;
       if (!ReadName(message, length, pos + 2, exchanger.host, end)) return false;
       exchangers.push_back(std::move(exchanger));
+    } else if (type == kTypeCname && recordClass == kClassIn && alias != nullptr) {
+      // An unreadable target does not spoil the answer: the record is passed over.
+      std::string target;
+      size_t end = 0;
+      if (ReadName(message, length, pos, target, end)) alias->swap(target);
     }
     pos += dataLength;
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseMxResponse(const unsigned char* message, size_t length, std::vector<TMailExchanger>& exchangers) {
+  return ReadAnswer(message, length, exchangers, nullptr);
 }
 
 TMxAnswer LookupMailExchangers(const std::string& domain, std::vector<TMailExchanger>& exchangers) {
@@ -85,15 +101,24 @@
   if (domain.empty()) return TMxAnswer::None;
   // res_query keeps its state per thread and reads /etc/resolv.conf on first use.
   std::vector<unsigned char> answer(NS_MAXMSG);
-  h_errno = 0;
-  const int length = res_query(domain.c_str(), kClassIn, kTypeMx, answer.data(), static_cast<int>(answer.size()));
-  if (length < 0) {
-    // No such domain, or no records of the type: the domain itself is the exchanger.
-    if (h_errno == HOST_NOT_FOUND || h_errno == NO_DATA) return TMxAnswer::None;
-    return TMxAnswer::Failed;
+  std::string name = domain;
+  for (int followed = 0; followed <= kMaxAliases; ++followed) {
+    h_errno = 0;
+    const int length = res_query(name.c_str(), kClassIn, kTypeMx, answer.data(), static_cast<int>(answer.size()));
+    if (length < 0) {
+      // No such domain, or no records of the type: the domain itself is the exchanger.
+      if (h_errno == HOST_NOT_FOUND || h_errno == NO_DATA) return TMxAnswer::None;
+      return TMxAnswer::Failed;
+    }
+    std::string alias;
+    if (!ReadAnswer(answer.data(), static_cast<size_t>(length), exchangers, &alias)) return TMxAnswer::Failed;
+    if (!exchangers.empty()) return TMxAnswer::Found;
+    if (alias.empty()) return TMxAnswer::None;
+    // The server gave the alias without the records of its target: ask for those.
+    name.swap(alias);
   }
-  if (!ParseMxResponse(answer.data(), static_cast<size_t>(length), exchangers)) return TMxAnswer::Failed;
-  return exchangers.empty() ? TMxAnswer::None : TMxAnswer::Found;
+  // Too many aliases: whether there are exchangers at the end is not known.
+  return TMxAnswer::Failed;
 }
 
 }  // namespace tovenmarsh::platform
